The login sequence tests read the job log back in one shape only: five records with a chunk size of 64, always spread over several answers. A log that fits in one answer, a log of one record, and data cut inside a record's length are untested. No test shows that the check values reject anything either, because the printer in these tests always sends correct ones. Please cover these deliveries with the full login, fetch and decrypt run. Also cover printers whose check texts are wrong or missing, so that a regression in chunk handling or checking is noticed. The existing checks must stay.

The success test currently runs against one printer setup. The Printer function fixes state.chunkSize at 64 and adds exactly five records, and the test asks for the range "1:5" and then requires more than one answer. Everything it proves about joining, separating and decrypting therefore holds for one way of cutting one log.

The sizes show how narrow that is. Five records of 29 characters make 145 characters, and 145 does not fit in 64, so the run always takes the path with several answers. The last answer's verdict, 258, is only ever seen after at least one 259. An answer that is both the first and the last, which is what a short log produces, never occurs.

The printer model already supports the other shapes. Its chunk size of 0 means that the data is not cut at all, and any size larger than the stream should have the same effect. Each record in the stream is preceded by a four-byte length, so a very small chunk size also cuts inside that length. That is where joining the answers matters most, because no single answer then holds even the first length.

The second gap is on the checking side. The loop compares verdicts with 258 and 259, but only for correct data. If zephsecValidateCheckSum reported a match for everything, with 258 on the last answer, the loop would still pass. The printer model has one switch that makes every check text wrong and another that leaves the texts out, so both situations can be produced without a new fake.

For the deliveries I make the existing success test value-parameterized instead of writing sibling tests. Its body already holds the whole run, from the command order to the log check, and each delivery should go through all of it. Copying the body would mean several long tests that drift apart. Moving it into a helper would hide the main scenario behind a call and gain nothing that the parameter does not already give.

The parameter is a small Delivery record with a name, the number of records, the chunk size and whether several answers are expected. I do not put an exact answer count in it. The count depends on the size of each encrypted record, and a fixed number would tie this test to the cipher's padding. One answer versus more than one is what the reader's code has to distinguish, and it is enough here.

Printer takes the record count and the chunk size as defaulted arguments, 5 and 64. A call such as Printer("secret") therefore still gives the same state as today. The comment above it says that five records cannot arrive in one answer at a chunk size of 64. That is now true of the default only, so I reword it.

The range has to follow the record count, so the test builds it as "1:" plus that count. Five records still ask for "1:5". One record asks for "1:1", which names the first record whether the second number is read as a last record or as a count. I avoid ranges in the middle of the log, because their meaning would have to be checked first and they belong to a different question.

Take the delivery with five records and a chunk size of 4096. Under the present setup this log never appears, because the size is fixed at 64, and if it were set by hand the requirement of more than one answer would stop the test. With the parameter, the test expects exactly one answer, and the loop expects the single verdict 258. The delivery with chunk size 3 goes the other way: the loop expects 259 for every answer but the last and 258 for that one, and the first record's length reaches the reader in two pieces.

The step that turns an answer into a verdict is needed in a second test now, so I move it into the fixture as Verdict. It reads the answer's parameters, converts them and calls zephsecValidateCheckSum with a running sum that the caller owns. The sum has to stay outside, because it is carried from one answer to the next. The comment in the success test that warns against resetting it inside the loop therefore still applies.

Today the loop separately expects zephsecValidateCheckSum to return 0. I must not lose that expectation in the move. Verdict returns the library's error code in place of the verdict when the call fails. The error codes run from 1 to 9, so none of them equals 258 or 259, and the loop's single comparison still fails on any error. The conversion of the pairs is checked with EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions need a function that returns void; a failure there still fails the test.

The test for wrong and missing check texts runs the whole job twice, once with each switch. I expect startAll to return 0 both times, because the checks are the reader's work and the plain response filter probably knows nothing of them. The test then requires that no answer gets 258 or 259. I do not require 257 specifically. A missing text may well be reported as an error code instead of a mismatch verdict, and what matters to a reader is that neither case is taken for good data.

The wrong-text run also requires more than one answer, so that the check is tried on a middle answer as well as on the last. Without that requirement, an empty filter would let the loop pass without checking anything. The command order of a complete run is now needed in two tests, so I keep it once as kWholeJob.

One visible effect is that the success test appears under the name JoblogDelivery with one entry per delivery, where it used to be a single entry of JoblogLoginSequence. Anyone who filters by the old full name has to adjust. I give each entry a readable name through the name generator, so a failure says which delivery broke instead of giving an index. The header comment describes the tests by their roles, so it changes with them.

@@ -2,9 +2,10 @@
  * Runs the whole records job against a model of the printer and checks the commands it received.
  * Fetch stores the password, builds the sequence and its request, and lets startAll do the
  * exchange: a first start asks for the challenge, a second one carries the login, then data is
- * received and the job is ended. The success test goes on to do the reader's work by hand, from
- * checksums through joining and separating to decrypting. The refusal test checks that a failed
- * login stops after the second start.
+ * received and the job is ended. The delivery test does this for several ways of cutting the log
+ * into answers and goes on to do the reader's work by hand, from checksums through joining and
+ * separating to decrypting. A further test checks that wrong or missing check texts are no match.
+ * The refusal test checks that a failed login stops after the second start.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using printer_model::PrinterModel;
 using printer_model::PrinterState;
 
+// The commands of a whole run: the challenge request, the login, the data and the end.
+const std::vector<std::string> kWholeJob{"StartResource", "StartResource", "ReceiveData", "EndResource"};
+
 _tagRizaConfig Config() {
   _tagRizaConfig config{};
   config.connectInfo.portType = 1;
@@ -35,12 +39,13 @@
 }
 
 // Each record is 29 characters long, as in "1,poster-1.pdf,20240131235959", so five make 145. With
-// a chunk size of 64 they cannot arrive in one answer, and the chunk handling gets exercised.
-PrinterState Printer(const std::string& password) {
+// the default chunk size they cannot arrive in one answer, and the chunk handling gets exercised.
+PrinterState Printer(const std::string& password, int records = 5, uint64_t chunkSize = 64) {
   PrinterState state;
   state.adminPassword = password;
-  state.chunkSize = 64;
-  for (int i = 1; i <= 5; ++i) state.addRecord(std::to_string(i) + ",poster-" + std::to_string(i) + ".pdf,20240131235959");
+  state.chunkSize = chunkSize;
+  for (int i = 1; i <= records; ++i)
+    state.addRecord(std::to_string(i) + ",poster-" + std::to_string(i) + ".pdf,20240131235959");
   return state;
 }
 
@@ -74,17 +79,46 @@
     return out;
   }
 
+  // Checks answer `i` as the reader does and returns the verdict; `runningSum` comes from the
+  // answers before it. When the check itself fails, its error code is returned instead. Those
+  // codes run from 1 to 9, so none of them can be taken for a match.
+  static uint32_t Verdict(CResponseFilter* filter, uint32_t i, uint32_t* runningSum) {
+    keyvalue_list pairs;
+    filter->retrieveParamSet(&pairs, i);
+    tag_zephsec_kv_pair_t* kv = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(IVSEC_KVfrom(pairs, &kv, &count), 0u);
+    const _tagCmdSpec* response = filter->getResponse(i);
+    tag_zephsec_byte_stream_t data{response->appData, response->appDataSize};
+    uint32_t verdict = 0;
+    const uint32_t error = zephsecValidateCheckSum(zephsecJoblogAppId(), &data, kv, count, &verdict, runningSum);
+    zephsecFreeKv(kv, count);
+    return error == 0 ? verdict : error;
+  }
+
   std::string stored_;
 };
 
-TEST_F(JoblogLoginSequence, LogsInThenFetchesAndDecryptsTheRecords) {
-  PrinterState state = Printer("secret");
+// One way for the log to reach the reader.
+struct Delivery {
+  const char* name;  // last part of the test's name
+  int records;
+  uint64_t chunkSize;  // 0: the printer does not cut the data
+  bool severalAnswers;
+};
+
+class JoblogDelivery : public JoblogLoginSequence, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(JoblogDelivery, LogsInThenFetchesAndDecryptsTheRecords) {
+  const Delivery& delivery = GetParam();
+  PrinterState state = Printer("secret", delivery.records, delivery.chunkSize);
   const auto records = state.records;
   PrinterModel printer(state);
   CResponseFilter filter;
-  ASSERT_EQ(Fetch(&printer, "secret", "1:5", &filter), 0u);
-
-  ASSERT_EQ(Operations(), (std::vector<std::string>{"StartResource", "StartResource", "ReceiveData", "EndResource"}));
+  const std::string range = "1:" + std::to_string(delivery.records);
+  ASSERT_EQ(Fetch(&printer, "secret", range.c_str(), &filter), 0u);
+
+  ASSERT_EQ(Operations(), kWholeJob);
   const auto& commands = *commands_();
   // The first start can only ask for a challenge. No code can exist yet, because the code depends
   // on the challenge in the answer.
@@ -98,26 +132,21 @@
   // An empty id shows that EndResource closed the job the second start had opened.
   EXPECT_TRUE(printer.openJobId().empty());
 
-  // The chunked answers pass their checks and decrypt with the start answer's parameters.
-  ASSERT_GT(filter.getResponseCount(), 1u);
+  // However the log was cut, the answers pass their checks and decrypt with the start answer's
+  // parameters.
+  if (delivery.severalAnswers) {
+    ASSERT_GT(filter.getResponseCount(), 1u);
+  } else {
+    ASSERT_EQ(filter.getResponseCount(), 1u);
+  }
   // The sum is carried from one call to the next, so the answers must be checked in order with
   // this one variable. Resetting it inside the loop would break the check from the second answer
   // on.
   uint32_t runningSum = 0;
   for (uint32_t i = 0; i < filter.getResponseCount(); ++i) {
-    keyvalue_list pairs;
-    filter.retrieveParamSet(&pairs, i);
-    tag_zephsec_kv_pair_t* kv = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(IVSEC_KVfrom(pairs, &kv, &count), 0u);
-    const _tagCmdSpec* response = filter.getResponse(i);
-    tag_zephsec_byte_stream_t data{response->appData, response->appDataSize};
-    uint32_t verdict = 0;
-    EXPECT_EQ(zephsecValidateCheckSum(zephsecJoblogAppId(), &data, kv, count, &verdict, &runningSum), 0u);
     // The verdict tells whether more data follows: 259 for each answer before the last, 258 for
     // the last. With three answers the loop expects 259, 259, 258.
-    EXPECT_EQ(verdict, i + 1 == filter.getResponseCount() ? 258u : 259u);
-    zephsecFreeKv(kv, count);
+    EXPECT_EQ(Verdict(&filter, i, &runningSum), i + 1 == filter.getResponseCount() ? 258u : 259u);
   }
   uint32_t size = 0;
   unsigned char* joined = filter.getJoinedAppData(&size);
@@ -154,6 +183,36 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, JoblogDelivery,
+                         ::testing::Values(Delivery{"FiveRecordsInSeveralAnswers", 5, 64, true},
+                                           // The 4-byte length before the first record is cut too.
+                                           Delivery{"RecordLengthCutInTwo", 5, 3, true},
+                                           Delivery{"FiveRecordsUncut", 5, 0, false},
+                                           Delivery{"ChunkSizeBeyondTheLog", 5, 4096, false},
+                                           Delivery{"SingleRecord", 1, 4096, false}),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+TEST_F(JoblogLoginSequence, WrongOrMissingCheckTextIsNoMatch) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing check text" : "wrong check text");
+    PrinterState state = Printer("secret");
+    state.faults.corruptCheckValue = !missing;
+    state.faults.omitCheckValue = missing;
+    PrinterModel printer(state);
+    CResponseFilter filter;
+    // The sequence leaves the checks to the reader, so the run itself succeeds.
+    ASSERT_EQ(Fetch(&printer, "secret", "1:5", &filter), 0u);
+    EXPECT_EQ(Operations(), kWholeJob);
+    ASSERT_GT(filter.getResponseCount(), 1u);
+    uint32_t runningSum = 0;
+    for (uint32_t i = 0; i < filter.getResponseCount(); ++i) {
+      const uint32_t verdict = Verdict(&filter, i, &runningSum);
+      EXPECT_NE(verdict, 258u) << "answer " << i;
+      EXPECT_NE(verdict, 259u) << "answer " << i;
+    }
+  }
+}
+
 TEST_F(JoblogLoginSequence, RefusedLoginEndsTheSequenceWithTheDetailCode) {
   // The two refusals reach the caller as different codes, so it can tell a wrong password (17)
   // from a printer on which none is set (18).
